The code in raster_rows.cpp that walks band columns repeats itself. The rule that turns a row number into a segment and an offset is written out twice, and the search for the first inked row is written out three times, each in a slightly different shape. MaskColumn also has to rebuild an index from the cursor's internal pointers. A change to the 64 KB segment layout or to the blank test could easily miss one copy. Please keep each rule in a single place, with every function's results, signature and false-on-blank behaviour exactly as they are today.

The column functions are meant to rely on ColumnCursor for the segment layout, so that their loops only have to count rows. That works for stepping, because Next is the one place that knows when to jump. It does not work for finding the starting row, for looking for ink, or for writing through the cursor. In those three areas the same knowledge is spelled out again at the point of use.

The layout rule is the clearest case. The ColumnCursor constructor divides firstRow by rowsPerSegment, multiplies the quotient by kBandSegmentBytes and multiplies the remainder by rowStride, with a separate branch for a band without segments. BandColumnRow does the same for an arbitrary y, with the same separate branch. The two agree today, but nothing ties them together, and BandColumnRow is the function one would naturally use to check where a walker starts.

The ink search is the second case. TransposeMonoColumn runs a scan cursor in its own block and compares the counter with rowCount afterwards. GatherColourColumn keeps an ink flag across two nested loops and breaks out of both. RotateColumnToPlanes uses a third form, in which the counter survives the loop because the next loop continues from it. All three ask how many leading rows hold the blank byte, which is 0 for the one-bit columns and 0xFF for the colour planes.

MaskColumn is the third case. It needs to write, but the cursor only holds a const pointer, so the loop computes (c.segment - column.base) + c.offset to get back to an index. That expression depends on how the cursor stores its position, which is exactly what the cursor is supposed to hide.

I start with the layout. A small RowPlace holds the start of the row's segment and the offset from there, both counted from the column's byte in band row 0. LocateRow computes it for any y. BandColumnRow adds both parts to column.base, and the cursor's constructor calls LocateRow with firstRow. BandColumnRow ignores firstRow today and must go on doing so, which is why LocateRow takes the row as an argument and leaves firstRow to its caller.

The cursor could instead call BandColumnRow and keep just the resulting pointer. I decide against that because Next compares the offset within the segment against lastRowOffset, so the offset would have to be recovered from the pointer or computed a second time. Keeping the two parts separate gives Next what it needs and leaves its condition as it is.

With the position held as numbers, the cursor can keep base unchanged and offer Index, the sum of the two parts. Byte reads base[Index()], and MaskColumn writes base[c.Index()] through its own writable pointer. I also considered making the cursor a template over const and non-const bytes, but BandColumn carries a const pointer, so the writable pointer would need a second way in. A single index is the smaller answer. It costs one addition per access, which I accept.

Blank handling goes into SkipBlank, which steps over at most rowCount leading rows equal to the given byte and returns how many it passed. It tests the count before it reads, as the comment on Next demands. RotateColumnToPlanes uses the return value directly as t and continues with the same cursor. The other two only need a yes or no and start again with a fresh cursor for the copying pass, so a short IsBlankColumn compares the result with rowCount for them.

In GatherColourColumn the flag and the nested loops become std::all_of over the three planes. It stops at the first plane that is not blank, just as the current loop condition does, and <algorithm> is already in use through std::min and std::reverse. The remaining loops that read a byte and then advance use Take, which does both. In the rotation loop this matters a little, because that loop has a continue for zero bytes: the step now happens at the read, before the continue, so a zero byte still advances the cursor.

A concrete start shows that the arithmetic holds. With stride 100, 655 rows per segment and firstRow 700, the present constructor moves segment forward by 65536 and sets offset to 4500, so the first byte read is 70036 bytes past the base. LocateRow returns 65536 and 4500 for row 700, and Index gives 70036. BandColumnRow for y = 700 also gives base + 70036, before and after. From row 654 at offset 65400, Next still jumps to 65536 in both versions.

For the rotation I take firstBit 3 and three source rows holding 0x00, 0x00 and 0x81. Today the first loop stops with t at 2. The byte 0x81 then lands at position 5, which is bit 0x04 of byte 0, in destination rows 0 and 7. SkipBlank(0, 3) returns 2 and leaves the cursor on the same row, so the same two bits are set. If all three bytes were 0, it would return 3 and the function would return false before the memset, as it does now.

The edge cases are the empty and the entirely blank column. With rowCount 0 nothing is read and the skip count equals rowCount, so all three functions return false, which is also today's answer. There is one difference in integer width: for a band without segments the constructor multiplies firstRow and rowStride in 32 bits, while LocateRow uses std::size_t, as BandColumnRow already does. Such bands are below 64 KB, so the product is the same.

Callers need no change, because no signature in the header moves. The mono, colour and vendor engines use the false return to recognise blank columns, so the order of search first and write second is the part I must not disturb. Two comments need to follow the code: the one in RotateColumnToPlanes speaks of two loops sharing a cursor, and the one in MaskColumn explains the pointer subtraction that goes away.

Tests should pin down the seams rather than the helpers, which stay private to this file. A column with stride 3, 5 rows per segment and firstRow 7 should start at index 65542 and agree with BandColumnRow over a segment boundary. Each of the three building functions should leave a prefilled destination alone when the column is blank, and should detect ink that sits only in the last row. For the colour planes, ink only in the third plane is worth a case, because it is the last plane the search reaches. The existing check of MaskColumn over 12 rows with 5 per segment already crosses two jumps and so exercises Index.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// Where a band row lies, counted from the column's byte in band row 0: the start of the row's
+// segment, and the row's distance from that start.
+struct RowPlace {
+    std::size_t segment;
+    std::size_t offset;
+};
+
+// `y` counts from band row 0; applying the column's firstRow is left to the caller.
+inline RowPlace LocateRow(const BandColumn& c, std::uint32_t y) {
+    // A band without segments counts as a single one.
+    if (c.rowsPerSegment == 0) return {0, static_cast<std::size_t>(y) * c.rowStride};
+    // With 655 rows per segment and stride 100, row 700 lies in segment 1 at row 45, offset 4500.
+    return {static_cast<std::size_t>(y / c.rowsPerSegment) * kBandSegmentBytes,
+            static_cast<std::size_t>(y % c.rowsPerSegment) * c.rowStride};
+}
+
 // Steps down one column, jumping over the fill bytes at a segment's end.
 struct ColumnCursor {
-    // Start of the column in the current segment; `offset` counts from here and returns to 0 at
-    // each jump.
-    const std::uint8_t* segment;
-    std::uint32_t offset = 0;
+    // The column's byte in band row 0; it stays put while `place` moves.
+    const std::uint8_t* base;
+    // The current row. Its offset returns to 0 at each jump.
+    RowPlace place;
     // Offset of a segment's last row. With stride 100 and 655 rows per segment it is 65400, and
     // the step from there jumps. UINT32_MAX stands for a band without segments, which keeps
     // stepping by the stride.
@@ -30,31 +46,44 @@
     std::uint32_t stride;
 
     explicit ColumnCursor(const BandColumn& c)
-        : segment(c.base),
+        : base(c.base),
+          place(LocateRow(c, c.firstRow)),
           lastRowOffset(c.rowsPerSegment ? (c.rowsPerSegment - 1u) * c.rowStride : UINT32_MAX),
-          stride(c.rowStride) {
-        // With 655 rows per segment and stride 100, firstRow 700 starts in segment 1 at row 45,
-        // offset 4500.
-        if (c.rowsPerSegment) {
-            segment += static_cast<std::size_t>(c.firstRow / c.rowsPerSegment) * kBandSegmentBytes;
-            offset = (c.firstRow % c.rowsPerSegment) * c.rowStride;
+          stride(c.rowStride) {}
+
+    // Position of the current byte counted from `base`, for loops that write through a pointer of
+    // their own.
+    std::size_t Index() const { return place.segment + place.offset; }
+    std::uint8_t Byte() const { return base[Index()]; }
+    // There is no end check, and after the last row the cursor may lie outside the band. Loops
+    // must test their row count before calling Byte or Take.
+    void Next() {
+        if (place.offset >= lastRowOffset) {
+            place.segment += kBandSegmentBytes;
+            place.offset = 0;
         } else {
-            offset = c.firstRow * c.rowStride;
-        }
-    }
-
-    std::uint8_t Byte() const { return segment[offset]; }
-    // There is no end check, and after the last row the cursor may lie outside the band. Loops
-    // must test their row count before calling Byte.
-    void Next() {
-        if (offset >= lastRowOffset) {
-            segment += kBandSegmentBytes;
-            offset = 0;
-        } else {
-            offset += stride;
-        }
+            place.offset += stride;
+        }
+    }
+    // Reads the current byte and steps to the next row.
+    std::uint8_t Take() {
+        const std::uint8_t b = Byte();
+        Next();
+        return b;
+    }
+    // Steps over the leading rows that hold `blank`, at most `rowCount` of them, and returns their
+    // number. If that is below `rowCount`, the cursor stands on the first row with another byte.
+    std::uint32_t SkipBlank(std::uint8_t blank, std::uint32_t rowCount) {
+        std::uint32_t y = 0;
+        for (; y < rowCount && Byte() == blank; ++y) Next();
+        return y;
     }
 };
+
+// True when all `rowCount` rows of the column hold `blank`, and so for no rows at all.
+inline bool IsBlankColumn(const BandColumn& column, std::uint8_t blank, std::uint32_t rowCount) {
+    return ColumnCursor(column).SkipBlank(blank, rowCount) == rowCount;
+}
 
 // Transposes an 8 x 8 bit matrix held with row 0 in the highest byte and a
 // row's first pixel in its bit 7: afterwards byte r (from the top) holds
@@ -75,9 +104,8 @@
 
 const std::uint8_t* BandColumnRow(const BandColumn& column, std::uint32_t y) {
     // `y` counts from band row 0; the column's firstRow plays no part here, unlike in the walkers.
-    if (column.rowsPerSegment == 0) return column.base + static_cast<std::size_t>(y) * column.rowStride;
-    return column.base + static_cast<std::size_t>(y / column.rowsPerSegment) * kBandSegmentBytes +
-           static_cast<std::size_t>(y % column.rowsPerSegment) * column.rowStride;
+    const RowPlace place = LocateRow(column, y);
+    return column.base + place.segment + place.offset;
 }
 
 void InvertHugeBuffer(std::uint8_t* buffer, std::uint32_t size) {
@@ -131,15 +159,8 @@
 
 bool TransposeMonoColumn(const BandColumn& column, std::uint8_t* dest, std::size_t destRowBytes,
                          std::uint32_t rowCount) {
-    {
-        // This pass just looks for ink, so a blank column returns before the destination is
-        // touched.
-        ColumnCursor scan(column);
-        std::uint32_t y = 0;
-        for (; y < rowCount; ++y, scan.Next())
-            if (scan.Byte() != 0) break;
-        if (y == rowCount) return false;
-    }
+    // This pass just looks for ink, so a blank column returns before the destination is touched.
+    if (IsBlankColumn(column, 0, rowCount)) return false;
     ColumnCursor c(column);
     std::size_t out = 0;
     for (std::uint32_t y = 0; y < rowCount; y += 8, ++out) {
@@ -148,7 +169,7 @@
         std::uint64_t m = 0;
         // The last group may be short: 13 rows give 8 and then 5, leaving the low three bits 0.
         const std::uint32_t take = std::min<std::uint32_t>(8, rowCount - y);
-        for (std::uint32_t t = 0; t < take; ++t, c.Next()) m |= static_cast<std::uint64_t>(c.Byte()) << (56 - 8 * t);
+        for (std::uint32_t t = 0; t < take; ++t) m |= static_cast<std::uint64_t>(c.Take()) << (56 - 8 * t);
         m = Transpose8x8(m);
         // Column r of the matrix is bit 7 - r of the source bytes: row 7 - r.
         for (int k = 0; k < 8; ++k) dest[k * destRowBytes + out] = static_cast<std::uint8_t>(m >> (8 * k));
@@ -158,43 +179,34 @@
 
 bool GatherColourColumn(const BandColumn (&planes)[3], std::uint8_t* const (&dest)[3],
                         std::uint32_t rowCount) {
-    bool ink = false;
     // One byte other than 0xFF in one plane is enough to stop the search; all three planes are
     // then copied, the blank ones included.
-    for (int k = 0; k < 3 && !ink; ++k) {
-        ColumnCursor c(planes[k]);
-        for (std::uint32_t y = 0; y < rowCount; ++y, c.Next()) {
-            if (c.Byte() != 0xFF) {
-                ink = true;
-                break;
-            }
-        }
-    }
-    if (!ink) return false;
+    const bool blank = std::all_of(planes, planes + 3, [rowCount](const BandColumn& plane) {
+        return IsBlankColumn(plane, 0xFF, rowCount);
+    });
+    if (blank) return false;
     for (int k = 0; k < 3; ++k) {
         // Copying needs a fresh cursor, since the search may have stopped partway down.
         ColumnCursor c(planes[k]);
         std::uint8_t* d = dest[k];
-        for (std::uint32_t y = 0; y < rowCount; ++y, c.Next()) d[y] = c.Byte();
+        for (std::uint32_t y = 0; y < rowCount; ++y) d[y] = c.Take();
     }
     return true;
 }
 
 bool RotateColumnToPlanes(std::uint32_t firstBit, std::uint32_t rowCount, const BandColumn& column,
                           std::uint8_t* dest, std::size_t destRowBytes) {
-    // One cursor serves both loops: the second resumes at the first inked row, and `t` has already
-    // counted the blank rows above it.
+    // One cursor serves the search and the loop below: the loop resumes at the first inked row,
+    // and `t` starts at the number of blank rows above it.
     ColumnCursor c(column);
-    std::uint32_t t = 0;
-    for (; t < rowCount; ++t, c.Next())
-        if (c.Byte() != 0) break;
+    std::uint32_t t = c.SkipBlank(0, rowCount);
     if (t == rowCount) return false;
     assert(destRowBytes * 8 >= firstBit + rowCount);
     // The rows are cleared once ink is certain and before any bit is set, because the loop below
     // can merely add bits.
     for (int k = 0; k < 8; ++k) std::memset(dest + k * destRowBytes, 0, destRowBytes);
-    for (; t < rowCount; ++t, c.Next()) {
-        const std::uint8_t b = c.Byte();
+    for (; t < rowCount; ++t) {
+        const std::uint8_t b = c.Take();
         if (b == 0) continue;
         // With firstBit 3, source row 6 lands at position 9: byte 1, bit 0x40.
         const std::uint32_t pos = firstBit + t;
@@ -258,10 +270,8 @@
                 std::uint32_t rowCount, std::uint8_t mask) {
     const BandColumn column{base, rowStride, rowsPerSegment};
     ColumnCursor c(column);
-    // The cursor holds a const pointer, so its position is turned back into an index on the
-    // writable base.
-    for (std::uint32_t y = 0; y < rowCount; ++y, c.Next())
-        base[(c.segment - column.base) + c.offset] &= mask;  // firstRow is 0 here
+    // The cursor holds a const pointer, so its index is applied to the writable base.
+    for (std::uint32_t y = 0; y < rowCount; ++y, c.Next()) base[c.Index()] &= mask;
 }
 
 }  // namespace morvexa
